add-mesh and delete-mesh take a single mesh number per run. Changing several meshes therefore means several runs, and after each deletion the later meshes have new numbers that the user must work out.

Let both commands accept one or more mesh numbers, always counted as in the loaded file. Copies are appended in the order given, and a repeated number gives another copy. When deleting, a repeated number counts once, and mesh 0 stays refused. If any number or step is refused, write no output. Single-number calls must behave as today, and the help texts should mention the new usage.

Both commands bind their mesh argument to one int64_t: SOURCE in add-mesh and MESH in delete-mesh. Each callback loads the file, checks that number with CheckIndex against the count from RequireFullSupport, calls ApplyMeshAddition or ApplyMeshDeletion once, and saves. A second number on the command line has no option to go to, so CLI11 treats it as a surplus argument and the parse probably ends as a usage error.

For additions this is only tedious. For deletions it invites mistakes, because taking out a mesh moves every later mesh down by one. Take a movable with five meshes, 0 to 4, from which the user wants to remove 1 and 3. Today the first run deletes mesh 1, and the mesh that was 3 is now 2. A user who then asks for 3 removes the mesh that was 4 in the first file, and the command has no way to notice, since 3 is still a valid number.

The natural fix is to let the two positionals be vectors. CLI11 fills IN first, because it is registered first and takes one value, and the remaining positionals go to the vector. The option -o still takes exactly one value, so it can stand before or after the mesh numbers. A call with one number gives a vector of one element and runs one update, which is what happens now.

I considered a repeatable option, such as the --delete and --copy that the animations command has. That would leave two ways to name a mesh, or force the positional to become optional, and existing calls rely on the positional. Widening it keeps those calls valid and adds nothing new to learn.

The numbers have to mean meshes of the loaded file, so I check them all before the first update runs. A small helper in the anonymous namespace does this for both commands: it passes each number to CheckIndex with the same "mesh" label as today and returns them in the order given. Checking inside the update loop instead would be wrong for additions. With five meshes, a request for 0 and 5 would pass, because the first copy has just become mesh 5, although the loaded file has no such mesh.

For additions the order of work is simple. ApplyMeshAddition puts the new mesh last, so the numbers of the loaded meshes do not move while copies are appended. Asking for 2 and 0 on the five-mesh movable gives mesh 5 as a copy of 2 and mesh 6 as a copy of 0. Naming the same source twice gives two copies, which is what a user who types it twice expects.

For deletions I sort the numbers in descending order and delete the highest first. Removing a mesh only renumbers the ones above it, so every number still to be processed stays correct. In the example, 1 and 3 become 3 and then 1, and the loaded meshes 0, 2 and 4 remain. The alternative is to keep the given order and subtract the number of lower meshes already removed, but that is more arithmetic for the same result. Descending order also means that any mesh number in a refusal from ApplyMeshDeletion is still the one the user typed.

Repeated numbers need care in delete-mesh. Without deduplication, a request for 3 and 3 would delete mesh 3 and then the mesh that slid into its place. Once the vector is sorted, std::unique removes the duplicates cheaply. This also agrees with the animations command, where naming an index twice in --delete has the same effect as naming it once.

Mesh 0 keeps its refusal with the same text. It is now found with std::find over the checked numbers, after the range checks and before any deletion. So a request for 0 and 9 on five meshes reports the out-of-range 9, and a request for 0 and 2 reports that mesh 0 cannot be deleted. Because mesh 0 can never be in the list, no combination of numbers can empty the movable.

The update routines build a new record and leave the loaded one alone, so each step writes into a fresh TWad that is then moved back into wad. I do not pass the same record as input and output, since nothing in the contract of these routines allows that. A later step can still be refused: every addition needs room in each animation's FrameSize, so with a FrameSize of 254 the first copy fits and the second does not. The exception then leaves the callback before SaveOrFail, so the output file is not touched, even when it is IN itself. Each step builds a whole record, which costs time in proportion to the number of meshes named, but for a command-line tool that is acceptable. A batch routine beside ApplyMeshDeletion would avoid it, but it would duplicate logic the tool window already relies on.

The comment above AddToolCommands says that each command hands the original record to the update routine. That stops being true from the second mesh onwards, so it has to describe the chained calls. The subcommand and argument descriptions also speak of a single mesh and need to mention several. The new code uses std::find, std::sort, std::unique, std::greater and std::move, so I include algorithm, functional and utility directly instead of relying on other headers for them.

Tests should pin down that deleting 1 and 3 in one run gives the same file as deleting 3 and then 1 in two runs, and that 3 1 and 1 3 3 give that file too. For add-mesh, 2 0 should match two single runs in that order, and a source equal to the loaded mesh count should be refused even after a valid one. A refused list should leave an existing output file unchanged, and single-number calls should keep their results and messages.

@@ -2,8 +2,11 @@
 // on a record loaded from a file, through the same routines the window runs.
 #include <CLI/CLI.hpp>
 
+#include <algorithm>
+#include <functional>
 #include <memory>
 #include <numeric>
+#include <utility>
 
 #include "cli/Cli.h"
 #include "mesh_tool/MeshUpdates.h"
@@ -11,6 +14,15 @@
 namespace pellmar::cli {
 
 namespace {
+
+// Checks every mesh number given to a command against the loaded movable's mesh count, so a bad
+// one is refused before any update runs. The result keeps the order given.
+std::vector<int32_t> CheckMeshes(const std::vector<int64_t>& given, int32_t meshCount) {
+    std::vector<int32_t> checked;
+    checked.reserve(given.size());
+    for (int64_t m : given) checked.push_back(CheckIndex(m, meshCount, "mesh"));
+    return checked;
+}
 
 // Joins indices with commas, for example {0,2,1} gives "0,2,1". It only echoes a rejected --order
 // back to the user.
@@ -23,8 +35,9 @@
 }  // namespace
 
 // Each command loads IN, checks that the tools support the file, and builds its request from the
-// options. It then hands the original record to the same update routine the tool window uses and
-// saves the result to -o. Refusals become ExitRefused.
+// options. It then hands the loaded record to the same update routine the tool window uses and
+// saves the result to -o. add-mesh and delete-mesh run their routine once per mesh, each time on
+// the previous result, and save only after the last one. Refusals become ExitRefused.
 void AddToolCommands(CLI::App& app) {
     {
         auto* cmd = app.add_subcommand("mesh-tree", "Reorder the movable's meshes and toggle pop/push flags of their links");
@@ -83,43 +96,57 @@
         });
     }
     {
-        auto* cmd = app.add_subcommand("add-mesh", "Add a copy of a mesh to the movable, as its last mesh");
+        auto* cmd = app.add_subcommand("add-mesh", "Add copies of one or more meshes to the movable, as its last meshes");
         auto in = std::make_shared<std::string>();
         auto out = std::make_shared<std::string>();
-        auto source = std::make_shared<int64_t>(0);
+        auto sources = std::make_shared<std::vector<int64_t>>();
         cmd->add_option("IN", *in, "WAD file")->required();
-        cmd->add_option("SOURCE", *source, "mesh to copy")->required();
+        cmd->add_option("SOURCE", *sources, "mesh to copy (one or more, copied in the order given)")->required();
         cmd->add_option("-o,--output", *out, "WAD file to write (may be IN itself)")->required();
-        cmd->callback([in, out, source] {
+        cmd->callback([in, out, sources] {
             TWad wad = LoadOrFail(*in);
-            // SOURCE must be below the movable's mesh count that RequireFullSupport returned.
-            const int32_t mesh = CheckIndex(*source, RequireFullSupport(wad, *in), "mesh");
-            TWad result;
-            std::string why;
-            // ApplyMeshAddition writes its reason into why when it refuses, and that reason
-            // becomes the whole error message.
-            if (!ApplyMeshAddition(wad, mesh, result, why)) throw CliError(ExitRefused, why);
-            SaveOrFail(result, *out);
+            // Every SOURCE must be below the loaded movable's mesh count that RequireFullSupport
+            // returned, so a copy made by this run cannot be named.
+            const std::vector<int32_t> meshes = CheckMeshes(*sources, RequireFullSupport(wad, *in));
+            // Each copy becomes the last mesh, so the loaded meshes keep their numbers throughout.
+            for (int32_t mesh : meshes) {
+                TWad result;
+                std::string why;
+                // ApplyMeshAddition writes its reason into why when it refuses, and that reason
+                // becomes the whole error message.
+                if (!ApplyMeshAddition(wad, mesh, result, why)) throw CliError(ExitRefused, why);
+                wad = std::move(result);
+            }
+            SaveOrFail(wad, *out);
         });
     }
     {
-        auto* cmd = app.add_subcommand("delete-mesh", "Delete a mesh (1 or more) from the movable");
+        auto* cmd = app.add_subcommand("delete-mesh", "Delete one or more meshes (numbered 1 or higher) from the movable");
         auto in = std::make_shared<std::string>();
         auto out = std::make_shared<std::string>();
-        auto victim = std::make_shared<int64_t>(0);
+        auto victims = std::make_shared<std::vector<int64_t>>();
         cmd->add_option("IN", *in, "WAD file")->required();
-        cmd->add_option("MESH", *victim, "mesh to delete (mesh 0 stays)")->required();
+        cmd->add_option("MESH", *victims, "mesh to delete (one or more, numbered as in IN; mesh 0 stays)")->required();
         cmd->add_option("-o,--output", *out, "WAD file to write (may be IN itself)")->required();
-        cmd->callback([in, out, victim] {
+        cmd->callback([in, out, victims] {
             TWad wad = LoadOrFail(*in);
-            const int32_t mesh = CheckIndex(*victim, RequireFullSupport(wad, *in), "mesh");
-            // Mesh 0 is refused here, after the range check and before ApplyMeshDeletion is
+            std::vector<int32_t> meshes = CheckMeshes(*victims, RequireFullSupport(wad, *in));
+            // Mesh 0 is refused here, after the range checks and before ApplyMeshDeletion is
             // called.
-            if (mesh == 0) throw CliError(ExitRefused, "mesh 0 cannot be deleted");
-            TWad result;
-            std::string why;
-            if (!ApplyMeshDeletion(wad, mesh, result, why)) throw CliError(ExitRefused, why);
-            SaveOrFail(result, *out);
+            if (std::find(meshes.begin(), meshes.end(), 0) != meshes.end())
+                throw CliError(ExitRefused, "mesh 0 cannot be deleted");
+            // A deletion moves the later meshes down by one. Going from the highest number to the
+            // lowest keeps the remaining numbers valid, for example 1,3 deletes 3 and then 1. A
+            // mesh named twice is deleted once.
+            std::sort(meshes.begin(), meshes.end(), std::greater<int32_t>());
+            meshes.erase(std::unique(meshes.begin(), meshes.end()), meshes.end());
+            for (int32_t mesh : meshes) {
+                TWad result;
+                std::string why;
+                if (!ApplyMeshDeletion(wad, mesh, result, why)) throw CliError(ExitRefused, why);
+                wad = std::move(result);
+            }
+            SaveOrFail(wad, *out);
         });
     }
     {
